The simulated-board tests use fixed time limits: register access through HostRegisters gives up after the timeout its caller passes, and waitFrames does the same for sub-frames. On a slow run, such as one under a sanitizer, a correct program can miss those limits, and the only remedy is to change the numbers in the tests. Let whoever starts the tests lengthen both limits through the environment variables SIM_TEST_REGISTER_TIMEOUT_SCALE and SIM_TEST_FRAME_TIMEOUT_SCALE, each a factor from 1 to 100. Unset or empty must behave as today, and an unusable value must fail with a clear message.

Two parts of this code take a time limit from a test. The HostRegisters constructor passes its timeout argument to kap_->setTimeout and to raw_->setTimeout, so that one number limits register transactions. DataReceiver::waitFrames passes its own timeout argument to arrived_.wait_for. In both cases the number is used exactly as the test wrote it.

Such a number has to guess the speed of the machine. The default for HostRegisters is 300 ms, FaultsTest asks for 200 ms, and the frame waits range from 5 to 30 seconds. These values are probably comfortable for an ordinary build on an idle machine. Under a sanitizer, an emulator or a heavily loaded host, the simulated board and the host code both slow down. An answer that is merely late then looks the same as an answer that never comes.

Raising the numbers in the tests would be the wrong remedy. It would make a real failure slower to show on every machine, only to serve the slow ones, and it would have to be repeated in several test files. The speed of a run is a property of the run, so the person or script that starts it should be able to state it. An environment variable fits this, because the test program needs no new command-line argument and no signature has to change.

I apply the factor here and not at the callers, because both limits pass through this code. The constructor and waitFrames keep their parameters, and a test still states the limit it considers right for normal speed. The factor then stretches that limit to suit the run.

I want two factors and not one, because the two limits behave differently when they are stretched. A frame wait ends as soon as enough sub-frames have arrived, so a long limit costs nothing while the data flows. A register deadline is waited out in full whenever a test provokes a missing answer on purpose, and the 200 ms in FaultsTest is probably chosen to keep such tests short. With separate variables, someone can be patient about data without making every provoked register timeout longer.

Reading the value is strict. strtod has to consume the whole text, and the result has to lie between 1 and 100 inclusive. I write the range check as a negated conjunction, so that a NaN, which strtod accepts as text, fails it as well. Infinity fails the upper bound. A factor below 1 is refused because the purpose is to allow more time, and shortening the limits would only produce false failures. An empty value counts as unset, since scripts often pass on a variable that has no content.

A bad value throws std::runtime_error with the name of the variable, the accepted range and the text that was found. Falling back silently to 1 would be worse: somebody who writes 3x would believe that the limits are tripled and would then look for a fault in the program. The exception surfaces at the first use of the affected limit, in the HostRegisters constructor or in waitFrames. A run that never uses one of the limits does not complain about that variable.

The place of the calculation in the constructor matters. The channel and the protocol object are later linked both ways, and an exception thrown after that point would leave the constructor unfinished with the two still referring to each other. I therefore compute the stretched deadline first, before AxiStreamDma::create runs. In waitFrames I compute the limit before taking mtx_, so the lock is not held while the environment is read.

The arithmetic needs a little care. Multiplying a duration by a double gives a duration counted in doubles, and converting a very large one back to whole milliseconds would be undefined behaviour. I cap what the factor can produce at one hour and compare before converting. A caller that already asks for more than an hour keeps its own value, because the result is the larger of the two. The conversion cuts off fractions of a millisecond, but with a factor of at least 1 and a limit that is not negative, the result is never below what the caller asked for.

For example, take a HostRegisters built with the default of 300 ms. At present both setTimeout calls receive 300 ms whatever the environment holds. With SIM_TEST_REGISTER_TIMEOUT_SCALE set to 4, both receive 1200 ms. With the variable unset, the factor is 1, the product is exactly 300, and both calls receive 300 ms as before.

For the frame side, take waitFrames(50, 5 s). At present it returns false once 5 seconds pass with fewer than 50 frames stored. With SIM_TEST_FRAME_TIMEOUT_SCALE set to 2.5, it waits up to 12.5 seconds, and it still returns true as soon as the fiftieth frame is there. Even the 30-second wait in EventsTest stays below the one-hour cap at the largest factor, because 100 times 30 seconds is 3000 seconds. With the variable set to 0.5, the call throws and the message quotes 0.5.

Each factor is read once per process and then kept in a function-local static. That makes every limit of one kind in a run use the same factor, and it avoids calling getenv repeatedly while other threads are running. If reading throws, the static stays uninitialised, so the next use reads the variable again and reports the same error. The consequence is that changing the variable after a successful first use has no effect, which suits a setting for a whole run.

A check of this behaviour should therefore set the environment before the process starts, not in the middle of a test. The register side is easy to observe, because kap()->getTimeout() should give back the stretched deadline: 1200 ms for a factor of 4 with the default argument. The cases worth pinning down are an unset variable, an empty one, the bounds 1 and 100, a value just outside them, and text with trailing characters such as 3x. For frames, a wait for a total that is never reached shows the length of the limit.

One thing remains to be checked before anyone uses a large register factor. A test that measures how long a provoked timeout takes, and expects it to stay under a fixed bound, would fail with a stretched deadline. That affects only runs that set the register variable, and it is another reason to keep that variable apart from the frame one. I describe both variables in the comment at the top of the file, since that is where somebody meeting a slow run would look first.

@@ -5,10 +5,22 @@
  * into sub-frames and is stored by the receiver under a mutex until a test waits for it or copies
  * it out. The trigger functions work purely by register writes, so they need a HostRegisters,
  * while reading events also needs a DataLink on the same board and lane.
+ *
+ * The timeouts that tests pass in are meant for an ordinary build on an idle machine. Two
+ * environment variables stretch them for a slower run, such as one under a sanitizer:
+ *
+ *   SIM_TEST_REGISTER_TIMEOUT_SCALE  deadlines of register transactions (HostRegisters)
+ *   SIM_TEST_FRAME_TIMEOUT_SCALE     waits for sub-frames (DataReceiver::waitFrames)
+ *
+ * Each holds a factor from 1 to 100, which may have a fraction. Unset or empty means 1; any other
+ * value throws where the timeout is used. Each is read once per process.
  */
 #include "SimHost.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "AddressMap.h"
 
@@ -19,20 +31,75 @@
 using marlo::sim::AddressMap;
 using marlo::sim::MapRecord;
 
+namespace {
+
+const char* const kRegisterScaleName = "SIM_TEST_REGISTER_TIMEOUT_SCALE";
+const char* const kFrameScaleName = "SIM_TEST_FRAME_TIMEOUT_SCALE";
+
+const int kLargestScale = 100;
+
+// A factor stretches no timeout beyond this, which also keeps the product far from overflow.
+const std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+// The factor in the environment variable `name`, or 1 when it is unset or empty. Throws on
+// anything else that is no number in range: a mistyped factor that was ignored would leave the
+// user looking for the fault in the program under test.
+double readScale(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is tested in the negated form so that a NaN is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kLargestScale))
+        throw std::runtime_error(std::string(name) + " must be a number from 1 to " +
+                                 std::to_string(kLargestScale) + ", not '" + text + "'");
+    return scale;
+}
+
+// Two factors, since a register deadline is waited out in full by a test that provokes a missing
+// answer, while a wait for frames ends as soon as they are there.
+double registerScale()
+{
+    static const double scale = readScale(kRegisterScaleName);
+    return scale;
+}
+
+double frameScale()
+{
+    static const double scale = readScale(kFrameScaleName);
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout, double scale)
+{
+    // Compared before the conversion back to whole milliseconds, which a huge product would not
+    // survive. A caller that asks for more than the longest timeout itself keeps its value.
+    const std::chrono::duration<double, std::milli> product = timeout * scale;
+    if (product > kLongestTimeout)
+        return std::max(timeout, kLongestTimeout);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(product);
+}
+
+}  // namespace
+
 HostRegisters::HostRegisters(unsigned board, unsigned lane, const std::string& mapPath,
                              std::chrono::milliseconds timeout)
 {
+    // Comes first, since it throws on a bad factor: nothing is opened or linked yet at this point.
+    const std::chrono::milliseconds deadline = stretched(timeout, registerScale());
     const std::string node = "/dev/datadev_" + std::to_string(board);
     channel_ = quarn::hardware::axi::AxiStreamDma::create(node, quarn::hardware::driver::destination(lane, 0), true);
     kap_ = quarn::protocols::kap::KapV3::create();
-    kap_->setTimeout(timeout);
+    kap_->setTimeout(deadline);
     // Linked both ways: replies pass from the channel to the protocol object, requests from it to
     // the channel.
     channel_->addSlave(kap_);
     kap_->addSlave(channel_);
     raw_ = memory::Master::create();
     raw_->setSlave(kap_);
-    raw_->setTimeout(timeout);
+    raw_->setTimeout(deadline);
 
     // The variables and blocks as the IOC's register map makes them.
     AddressMap map = AddressMap::load(mapPath, "Unnamed_5");
@@ -119,10 +186,12 @@
 
 bool DataReceiver::waitFrames(size_t count, std::chrono::milliseconds timeout)
 {
+    const std::chrono::milliseconds limit = stretched(timeout, frameScale());
     std::unique_lock<std::mutex> lock(mtx_);
     // Stored frames are never removed, so count is a total since creation: with 3 held, waiting
-    // for 2 more means passing 5. Returns false if the total is not reached in time.
-    return arrived_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+    // for 2 more means passing 5. Returns false if the total is not reached within the timeout as
+    // stretched by the frame factor.
+    return arrived_.wait_for(lock, limit, [&] { return frames_.size() >= count; });
 }
 
 std::vector<SubFrame> DataReceiver::frames() const
